The log tests leave gaps in how fields are handled. The lazy-evaluation test uses a filter that rules Info out for any target, so it misses an event that is refused only because of its target. The renaming and inert-span tests build their spans without fields gathered at run time, although the command table's binder creates spans that way. We want those cases covered, along with integer limits, set and empty optionals and null C strings in both events and spans, and a secret carried by an open span. A regression there should fail a test.

The tests around fields check behaviour that the rest of the program relies on: fields are not built when an event is refused, a field never duplicates a member of the line, and a refused span leaves no trace. Each of these is checked for one way in and not for the other. I want to close those gaps in the tests only, because nothing I see suggests that the logger itself is wrong.

The clearest gap is lazy evaluation. DisabledEventDoesNotEvaluateItsFields installs the filter "error" and raises an Info event on vq_x. The logging macros call enabled, which first compares the level with the most verbose level allowed anywhere and only then looks at the target. With "error" the first comparison already fails, so the target check never decides the outcome.

That matters because the two checks could drift apart. If a macro tested only the cheap level comparison and left the target check until after the fields were built, the present test would still count 0 evaluations. Under "error,vq_loud=trace", Info is possible somewhere, so only the target can refuse the event on vq_x. That filter would expose the mistake.

I run the same body over both filters instead of writing a second test, since the expectations are identical. For either filter, the Info event on vq_x must leave evaluated at 0, and the Error event must raise it to 1. I also check that the capture holds exactly one line, so the count is tied to what was recorded. SCOPED_TRACE names the filter in any failure. The capture is created inside the loop because there may be only one at a time, and each one restores the previous filter when it ends.

The second gap is the range of values. Value has separate constructors for signed and unsigned integers, floating-point numbers, C strings, views, nullopt and optionals of any of these. The contract says that numbers and booleans stay JSON numbers and booleans, and that an absent optional becomes the text "null". The whole-line test before the new table probably has some of these kinds, but a whole-line comparison is an awkward place to add a dozen more.

So I add a small table, ValueCase, in the spirit of the existing directive table: a field name, a Value and the JSON expected for it. It holds both ends of the signed 64-bit range and the top of the unsigned range. It also has an int8_t of -5, which must be written as a number and not as a character, and a float of 0.25. The null C string must give an empty text, while nullopt and an empty optional string must both give "null" in quotes.

The set optionals deserve their own rows. An optional<bool> holding false must be written as false, and a careless conversion that tests the value instead of the presence would give "null". An optional<int> holding 7 must be written as 7, without quotes. The optional UUID comes straight from Uuid::parse, so if the text failed to parse, the row would produce "null" and the check would fail.

I compare the dumped text of the parsed field, not the parsed value. The JSON library compares numbers across integer and floating-point types, so a value comparison could hide a change of kind. For the largest unsigned value the expected text is 18446744073709551615; a detour through double would give a rounded number in exponent form, which the text comparison rejects. Parsing first also confirms that the line is valid JSON.

The third gap is the span constructor that takes std::span<const Field>, which the command table's binder uses for fields gathered at run time. A braced list selects the initializer_list overload, so the spans with literal fields do not reach it. The two constructors probably share their work, but a test should not depend on that. Passing a std::vector<Field> selects the other overload without a cast.

I send the whole value table through that constructor in one span. The expected text is built from the same rows, with the span's own name last, because the line puts a span's fields before its name. A single comparison then pins the kinds, the order and the closing name. A second, very small test passes an empty vector and expects just {"name":"bare"}, which guards against a stray comma or a missing object when nothing was gathered.

The renaming test opens its span with a literal list and checks that a field called name becomes name_field. I add a nested span with gathered fields in which name comes second. For company_id 8 and name "Beta", the innermost span must read company_id, then name_field, then the span's own name tally_reconnect. The captured lines are strictly parsed, so a duplicate name would drop the line, and the size check would report that.

FilteredSpanIsInert opens a Debug span on the target other under an "info" filter and checks that it is inactive. I open a second refused span there with a gathered field. The existing check that the visible event has no span member then covers both: if either constructor forgot the filter, the event would carry a span. I need no new event for this.

The last case belongs to the secret scan. An event carries the fields of the innermost open span, so a secret can appear in a line whose own message and fields are harmless. I give a span the field token with the value tok-456, raise a plain "started" event and expect exactly one failure that names the secret. I keep that span innermost, so the check rests on the span member alone and does not assume what the entries of spans contain.

I leave two things out deliberately. Non-finite and whole-number doubles are not in the table, because the contract does not say how they are spelled, and a test should not invent that. I also do not check whether a span copies its gathered fields; the vectors simply outlive their spans. The one new include is <limits>, since the other standard types that I use already come in through the log header.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 
 #include "support/common/log_capture.hpp"
 #include "support/json.hpp"
@@ -124,16 +125,22 @@
 // would run costly() first. Fields therefore must not carry side effects the program relies on, as
 // they vanish when the level is off.
 TEST(LogFilter, DisabledEventDoesNotEvaluateItsFields) {
-  LogCapture capture("error");
-  int evaluated = 0;
-  auto costly = [&] {
-    ++evaluated;
-    return std::string("x");
-  };
-  VQ_INFO("vq_x", "dropped", {"value", costly()});
-  EXPECT_EQ(evaluated, 0);
-  VQ_ERROR("vq_x", "kept", {"value", costly()});
-  EXPECT_EQ(evaluated, 1);
+  // With "error" the pre-check alone refuses the Info event. With "error,vq_loud=trace" every level
+  // is possible somewhere, so only the event's target refuses it.
+  for (const char* filter : {"error", "error,vq_loud=trace"}) {
+    SCOPED_TRACE(filter);
+    LogCapture capture(filter);
+    int evaluated = 0;
+    auto costly = [&] {
+      ++evaluated;
+      return std::string("x");
+    };
+    VQ_INFO("vq_x", "dropped", {"value", costly()});
+    EXPECT_EQ(evaluated, 0);
+    VQ_ERROR("vq_x", "kept", {"value", costly()});
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_EQ(capture.lines().size(), 1u);
+  }
 }
 
 // The whole line is compared, so member order, escaping and the final newline are all fixed. The
@@ -162,6 +169,47 @@
             "\"target\":\"vq_adapter_tally::client\"}\n");
 }
 
+// One row of the value table: a field's name, its value and the JSON that must be written for it.
+struct ValueCase {
+  const char* name;
+  Value value;
+  const char* json;
+};
+
+// Events and spans both go through these rows. The ends of the integer types would change on a
+// detour through double or through the other signedness, and an optional must be judged by its
+// presence, not by the value it holds.
+std::vector<ValueCase> value_cases() {
+  return {
+      {"int64_min", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {"int64_max", std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {"uint64_max", std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+      {"int8", std::int8_t{-5}, "-5"},  // a number, not a character
+      {"yes", true, "true"},
+      {"quarter", 0.25f, "0.25"},
+      {"null_pointer", static_cast<const char*>(nullptr), R"("")"},
+      {"view", std::string_view("a\tb"), R"("a\tb")"},
+      {"nothing", std::nullopt, R"("null")"},
+      {"no_text", std::optional<std::string>(), R"("null")"},
+      {"some_text", std::optional<std::string>("Acme"), R"("Acme")"},
+      {"some_number", std::optional<int>(7), "7"},
+      {"some_false", std::optional<bool>(false), "false"},
+      {"some_uuid", Uuid::parse("0190f3a2-7b1c-7d2e-8f30-4a5b6c7d8e9f"),
+       R"("0190f3a2-7b1c-7d2e-8f30-4a5b6c7d8e9f")"},
+  };
+}
+
+// The dumped text is compared, because two JSON numbers of different kinds can be equal as values.
+TEST(LogLine, FieldValueTable) {
+  for (const auto& c : value_cases()) {
+    const std::string line = format_line(std::chrono::system_clock::now(), Level::Info, "vq_x", "m",
+                                         {{c.name, c.value}});
+    auto parsed = parse_json_strict(std::string_view(line).substr(0, line.size() - 1));
+    ASSERT_TRUE(parsed) << c.name << ": " << parsed.error();
+    EXPECT_EQ((*parsed)["fields"][c.name].dump(), c.json) << c.name;
+  }
+}
+
 TEST(LogLine, InvalidUtf8StaysValidJson) {
   const std::string line =
       format_line(std::chrono::system_clock::now(), Level::Info, "vq_x", "m", {{"raw", "a\xff"}});
@@ -207,6 +255,35 @@
             (std::vector<std::string>{"timestamp", "level", "fields", "target", "span", "spans"}));
 }
 
+// Fields gathered at run time reach a span through a constructor of their own. The whole value
+// table goes through it, so one comparison fixes the kinds, their order and the closing name.
+TEST(LogSpan, FieldsGatheredAtRunTimeKeepTheirKindsAndOrder) {
+  std::vector<Field> gathered;
+  std::string expected = "{";
+  for (const auto& c : value_cases()) {
+    gathered.push_back({c.name, c.value});
+    expected += std::string("\"") + c.name + "\":" + c.json + ",";
+  }
+  expected += R"("name":"gathered"})";
+  LogCapture capture;
+  Span span(Level::Info, "vq_x", "gathered", gathered);
+  EXPECT_TRUE(span.active());
+  VQ_INFO("vq_x", "m");
+  const auto e = capture.events();
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0]["span"].dump(), expected);
+}
+
+TEST(LogSpan, NoFieldsGatheredLeavesOnlyTheName) {
+  LogCapture capture;
+  const std::vector<Field> gathered;
+  Span span(Level::Info, "vq_x", "bare", gathered);
+  VQ_INFO("vq_x", "m");
+  const auto e = capture.events();
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0]["span"].dump(), R"({"name":"bare"})");
+}
+
 TEST(LogSpan, FieldsNamedLikeTheLinesOwnMembersAreRenamed) {
   // A span field "name" (tally_connect records one) or an event field "message" would otherwise
   // appear twice in one object.
@@ -218,6 +295,14 @@
   // A renamed field keeps its place in the list; only the line's own member holds the plain name.
   EXPECT_EQ(e[0]["span"].dump(), R"({"name_field":"Acme","company_id":7,"name":"tally_connect"})");
   EXPECT_EQ(e[0]["fields"].dump(), R"({"message":"m","message_field":"inner"})");
+  // Fields gathered at run time are renamed in the same way.
+  const std::vector<Field> gathered = {{"company_id", 8}, {"name", "Beta"}};
+  Span inner(Level::Info, "vq_x", "tally_reconnect", gathered);
+  VQ_INFO("vq_x", "again");
+  const auto again = capture.with_message("again");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0]["span"].dump(),
+            R"({"company_id":8,"name_field":"Beta","name":"tally_reconnect"})");
 }
 
 // The main thread's span is still open while the other thread logs, yet the event carries none:
@@ -238,6 +323,10 @@
   LogCapture capture("info");
   Span span(Level::Debug, "other", "hidden");
   EXPECT_FALSE(span.active());
+  // The constructor for gathered fields asks the filter too.
+  const std::vector<Field> gathered = {{"id", 1}};
+  Span gathered_span(Level::Debug, "other", "hidden too", gathered);
+  EXPECT_FALSE(gathered_span.active());
   VQ_INFO("other", "visible");
   const auto e = capture.events();
   ASSERT_EQ(e.size(), 1u);
@@ -318,6 +407,16 @@
   EXPECT_NONFATAL_FAILURE(vq::test::expect_no_secret(capture.lines(), {secret}), "secret");
 }
 
+// An event carries the fields of the span it happens in, so a secret given to a span shows up in a
+// line whose own message and fields are harmless.
+TEST(SecretScan, FindsASecretHeldByAnOpenSpan) {
+  LogCapture capture;
+  const std::vector<Field> gathered = {{"id", 7}, {"token", "tok-456"}};
+  Span span(Level::Info, "vq_x", "sign_in", gathered);
+  VQ_INFO("vq_x", "started");
+  EXPECT_NONFATAL_FAILURE(vq::test::expect_no_secret(capture.lines(), {"tok-456"}), "tok-456");
+}
+
 // A capture without a filter must record even Trace from a foreign target, which the default
 // filter drops. Otherwise a scan could pass just because the leaking line was never seen.
 TEST(SecretScan, CaptureSeesEveryLevel) {
